The generated-bush write test flushes after every single tick, so it only shows that a bush changing once between flushes is written once. It says nothing about several ticks passing before a flush, where one row write should carry the latest state. A regression that wrote once per tick, or lost a change waiting for its flush, would go unnoticed there. Please cover a growing bush whose ticks do not all end in a flush: how many writes it gets, whether it is waiting to be written, and which state is stored after each frame. Existing checks should stay as strict.

The frame loop in the present test does the same thing each time round: it advances the simulation by slightly more than one fixed step, asserts that exactly one tick ran, calls `db_flush_frame` and drains the pipeline. Ticks and flushes are therefore always paired. The opening comment describes the result as one write for each tick in which the stored state changed, and with that pairing nobody can tell whether the tick or the flush decides the number of writes.

The two rules are different. A tick marks a changed block dirty, and the mark queues its id once; rows reach the database only in the frame flush. So the count should follow the flushes that come after a change, not the changes themselves. If the store began to queue a block again on each change, or if a mark vanished between two ticks, a loop that flushes after every tick could still produce the expected totals. The missing ingredient is a frame that ticks without flushing.

I want that choice to be an argument of one shared frame step, so I move the loop body into a fixture method, `run_frame(bool flush)`. With `true` it does what the loop does today: the same 1.001 factor, the same flush with entities left out, the same drain. With `false` it stops after the tick assertion. The alternative is to call `update_simulation` with a multiple of the step and get several ticks in one call, but that would also depend on how many ticks one call may catch up, which is not what this test is about.

The tick assertion has to stay absolute. The loop compares `simulation_tick` with `frame + 1`, and a helper that only compared it with the value before the call would be weaker. I therefore keep a counter, `frames_`, in the fixture and compare against that. It starts at zero for each test because the fixture object is new each time, and the world reset sets the tick back to zero as well.

The new case also needs a bush in the world, built in the same way as the existing ones. Copying the block of field assignments would leave two versions to keep in step, so `place_bush` takes the id, the column, the growth state and the progress, and keeps the tile row 8, health 100 and material 64 as they are. The existing loop then computes the id and passes its row's values. Both helpers contain fatal assertions, and those only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the new case I start a bush three and a half growth steps short of 1. Writing s for one step, its progress after the first three ticks is 1 - 2.5s, 1 - 1.5s and 1 - 0.5s, and the fourth tick completes it. The half step keeps float rounding away from the boundary. Flushing only in frames 3, 5 and 6 gives three distinct situations: several changes before a flush, a change followed by an idle tick before the flush, and a flush with nothing to write.

The expected values follow from that. After frames 1 and 2 the write count is 0, the bush is dirty and no row is stored. Frame 3 flushes, so the count is 1, the bush is clean and the row says GROWING. Frame 4 completes the growth but does not flush: the count stays 1, the bush is dirty again and the stored row still says GROWING. Frame 5 changes nothing, yet its flush writes the waiting change, which makes the count 2 and the state GROWN. Frame 6 flushes again and the count stays 2. Under the present loop the same bush would be flushed after each of its first four ticks and get four writes.

Checking after every frame matters more than checking one total. A total of 2 could also come from writes in the wrong frames, while the per-frame values place each write. The dirty check in the frames without a flush shows that the change is waiting and not lost. For a GROWING row I compare only the state name, since the text of an intermediate float progress would tie the test to number formatting. At the end the whole stored text is compared with `GROWN 1`, and the dirty queue must be empty.

The existing case keeps its table and its final checks; only the placing of the bushes and the frame loop go through the helpers. Workers and the pipeline are still started after the blocks are inserted, and the new case uses the same order.

The opening comment must change too, because "once for each tick" holds only when each tick is flushed. I reword it to say once for each flush after a change, however many ticks made it, and never while the bush stands still. No production code is touched; what the new case expects is the behaviour that the marks and the flush already promise.

@@ -1,6 +1,7 @@
-// How often the server's own ticks write a generated bush's override row: once for each tick in
-// which its stored state changed, and never while it stands still. Real ticks, the committed-change
-// consumer and the frame flush run against a real database; a trigger counts the rows written.
+// How often the server's own ticks write a generated bush's override row: once for each flush after
+// its stored state changed, however many ticks changed it, and never while it stands still. Real
+// ticks, the committed-change consumer and the frame flush run against a real database; a trigger
+// counts the rows written.
 #include <string>
 
 #include "game/block/block_getters.h"
@@ -48,6 +49,27 @@
                       "WHERE id = %), '')",
                       id));
   }
+  void place_bush(u64 id, s64 x, BUSH_STATE state, f32 progress) {
+    Bush bush{};
+    bush.block.id = id;
+    bush.block.pos = tile(x, 8);
+    bush.block.health = 100;
+    bush.bushstate = state;
+    bush.growthprogress = progress;
+    bush.material = 64;
+    ASSERT_TRUE(insert_block_into_world_storage(get_chunk(world_tile_chunk(world_tile{bush.block.pos})), bush));
+  }
+  // Slightly more than a step each frame: exactly one tick, then the frame's flush if it has one.
+  void run_frame(bool flush) {
+    update_simulation(simulation_fixed_step() * 1.001);
+    ++frames_;
+    ASSERT_EQ(game_simulation.simulation_tick, frames_);
+    if (!flush) return;
+    db_flush_frame(db(), false);
+    ASSERT_TRUE(db_async_drain(db()));
+  }
+
+  u64 frames_ = 0;
 };
 
 TEST_F(Generated_Block_Writes_Test, AGeneratedBushIsWrittenOnlyInTicksThatChangedIt) {
@@ -70,26 +92,15 @@
   u64 ids[3] = {};
   s64 x = 2;
   for (s64 i = 0; i < 3; ++i) {
-    Bush bush{};
-    bush.block.id = PERSISTENT_ID_GENERATED_BIT | static_cast<u64>(i + 1);
-    bush.block.pos = tile(x, 8);
-    bush.block.health = 100;
-    bush.bushstate = rows[i].state;
-    bush.growthprogress = rows[i].progress;
-    bush.material = 64;
-    ASSERT_TRUE(insert_block_into_world_storage(get_chunk(world_tile_chunk(world_tile{bush.block.pos})), bush));
-    ids[i] = bush.block.id;
+    ids[i] = PERSISTENT_ID_GENERATED_BIT | static_cast<u64>(i + 1);
+    ASSERT_NO_FATAL_FAILURE(place_bush(ids[i], x, rows[i].state, rows[i].progress));
     x += 3;
   }
   init_simulation_units_with_workers(1);
   ASSERT_TRUE(db_async_start(db()));
 
-  // Slightly more than a step each frame: exactly one tick, then the frame's flush.
   for (int frame = 0; frame < TICKS; ++frame) {
-    update_simulation(simulation_fixed_step() * 1.001);
-    ASSERT_EQ(game_simulation.simulation_tick, static_cast<u64>(frame + 1));
-    db_flush_frame(db(), false);
-    ASSERT_TRUE(db_async_drain(db()));
+    ASSERT_NO_FATAL_FAILURE(run_frame(true));
   }
 
   for (s64 i = 0; i < 3; ++i) {
@@ -101,4 +112,38 @@
   EXPECT_TRUE(db().dirty_blocks.empty());
 }
 
+TEST_F(Generated_Block_Writes_Test, TicksWithoutAFlushShareTheWriteOfTheNextFlush) {
+  const f32 dt = static_cast<f32>(simulation_fixed_step());
+  const u64 id = PERSISTENT_ID_GENERATED_BIT | 1;
+  // Grown in its fourth tick.
+  ASSERT_NO_FATAL_FAILURE(place_bush(id, 2, BUSH_STATE::GROWING, 1.0f - 3.5f * PLANT_GROWTH_PER_SECOND * dt));
+  init_simulation_units_with_workers(1);
+  ASSERT_TRUE(db_async_start(db()));
+
+  struct Frame {
+    bool flush;
+    const char* writes;
+    bool dirty;
+    const char* state;
+  };
+  const Frame frames[] = {
+      {false, "0", true, ""},
+      {false, "0", true, ""},
+      {true, "1", false, "GROWING"},  // three steps of growth in one write
+      {false, "1", true, "GROWING"},
+      {true, "2", false, "GROWN"},  // the step of the tick before
+      {true, "2", false, "GROWN"},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(tprint("frame %", frames_ + 1));
+    ASSERT_NO_FATAL_FAILURE(run_frame(frame.flush));
+    EXPECT_EQ(writes_of(id), frame.writes);
+    EXPECT_EQ(block_persistence_is_dirty(get_block_raw(id)), frame.dirty);
+    const std::string stored = stored_data(id);
+    EXPECT_EQ(stored.substr(0, stored.find(' ')), frame.state);
+  }
+  EXPECT_EQ(stored_data(id), "GROWN 1");
+  EXPECT_TRUE(db().dirty_blocks.empty());
+}
+
 }  // namespace
